When anything in the recipe list benchmark throws, the process aborts: the scratch directory with the large data set can stay behind, and results already printed can be lost. It should clean up, keep those results, say why it stopped and exit with status 1.

All the work except MeasureBuild's sits directly in main, and nothing there catches an exception. One can plausibly arise: VirtualTerminal throws ScriptEnded when the program asks for input and the script is empty, and the TQuafApp constructor throws kit::FatalError on a database failure. An exception that escapes main ends in std::terminate. Whether the stack is unwound first is implementation-defined, and it commonly is not. The destructor of directory then never runs, so the data set stays in the temporary directory. The abort also need not flush stdout, so medians already printed can vanish when the output goes to a pipe or a file.

I move the body of main into RunBenchmark inside the unnamed namespace and let a short main call it in a try block. With a handler in place, unwinding is guaranteed, and directory and app are destroyed before the handler prints. A try block inside the existing body would have to enclose the declaration of directory and indent everything, for the same effect. Catching around single measurements would leave the others exposed.

Take a recipe that is missing from the table when it is opened. The error box asks for a key, the script is empty, and ScriptEnded is thrown. Today the process aborts at that point. With the new main it prints "the benchmark stopped: " followed by the exception's text, removes the scratch directory and returns 1. A run that throws nothing and reaches the end still returns 0 when met is true and 1 when it is false, because main passes on what RunBenchmark returns.

I still have to check whether kit::FatalError derives from std::exception. The catch (...) handler covers it either way, only with a less specific message. The data set is written in a forked child, and an exception there may now reach the same handler in the child. The child then ends with status 1, which the parent should still treat as a failed write. A test should force an unanswered message box and check for status 1, the earlier results in redirected output and no scratch directory left over.

@@ -6,6 +6,7 @@
 // list built (64 MB). The real application runs on a virtual terminal; the set is
 // written by a child process, so its memory does not count.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,8 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+// Takes every measurement in turn; returns the exit status, 0 when all targets were met.
+int RunBenchmark() {
   ScratchDirectory directory("quaf_recipe_list_bench");
   QUAFPath = directory.Prefix();
   LargeSetSize size;
@@ -129,3 +129,18 @@
   app.Done();
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // An exception that left main could skip the destructors (the scratch directory
+  // would stay) and lose the results printed so far.
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& error) {
+    std::printf("the benchmark stopped: %s\n", error.what());
+  } catch (...) {
+    std::printf("the benchmark stopped on an unknown exception\n");
+  }
+  return 1;
+}
